The backup configuration tests spell out the same two groups of checks more than once: that a saved password is protected at rest, and that turning on automatic backups without a usable password is refused. The copies have already drifted. The test for a plain password from an older file never searches the saved file's text for that password, while the main save test does. State each rule once, hold both password tests to the full rule, and make a failed refusal show which request caused it. Test names and existing expectations stay as they are.

Two rules are written out in full wherever a test needs them. For the password at rest, the main save test reads the raw configuration file, searches it for kPassword, checks the protected-form prefix on the stored passphrase and loads the configuration back. The test for an older plain password repeats the prefix check and the load, but leaves out the search of the raw text. For the refusal, the test that turns on automatic backups compares the status with 422 and the error with a local message string, and it does this twice with identical lines.

The missing search is the part that matters. The older-file test starts from a file that holds "plain-old-pass" in the clear, so it is the case where a leftover plain copy is most plausible. Suppose a save protected passphrase but also left "plain-old-pass" in some other key. Under the present lines the prefix check passes, the load gives "plain-old-pass", keepCount is 4, and the test succeeds. With the full rule applied, the search finds the text at some position other than std::string::npos and the test fails, as it should.

I turn BackupConfigTest from an alias into a small class derived from BackupServiceTest and give it two helpers, ExpectPasswordProtected and ExpectTurningOnRefused. They need StoredConfig, DataPath, Error, manager_ and service_, which are protected members of the fixture, so a free function in this file could not reach them without having everything passed in. The shared fixture header would also work technically, but the backup service tests share it, and these two rules belong to the configuration. A lambda inside the refusal test would remove that repetition but do nothing for the password rule, which spans two tests.

ExpectPasswordProtected keeps the prefix as a literal, although a constant for it exists in the platform header. The prefix is part of the stored format, so a test that borrowed the constant would follow an accidental change instead of catching it. For the path of the raw text I use kBackupConfigFile. That does not weaken anything, because StoredConfig in the fixture still spells out the file name itself, and the helper reads the passphrase through it. If the two names ever parted, the prefix check would fail, so an empty read cannot make the search pass unnoticed.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For the password this is harmless, since each of the two tests calls it once and the test name identifies the case. The refusal helper is called twice in one test, so I add a SCOPED_TRACE with the request body. With {"enabled": true, "keepCount": 5} the expected result is still 422 and the same message; if the reply were 200 instead, the output would also show that body, which tells it apart from the second request with its blank passphrase.

The checks that a refusal writes nothing stay in the test and do not move into the helper. The first refusal runs with no configuration file, and there the test must show that none is created. The second runs against a stored file whose password is "abc", and there it compares the file text with the snapshot in before. These are different statements, and folding them into one comparison of texts would blur the first. The accepted save with "abcd" also stays in the test, and it now declares reply itself because no earlier line needs that variable.

The remaining expectations keep their values. The main save test still checks the scheduled epoch through stored and then applies the password rule to kPassword; the comment about the padded request remains because it explains why the trimmed text is expected. In the older-file test keepCount must still be 4, now read directly from StoredConfig. The added search should pass, since SaveBackupConfigFile is documented to write the password protected.

The suite name does not change, so test filters keep working. GoogleTest requires all tests of one suite name to share a fixture class, so a second source file using BackupConfigTest in the same binary would now conflict. That is probably not the case, given that the name was a local alias, but it is worth a quick check. No product code is involved, and the helpers need no new include.

@@ -39,7 +39,26 @@
   EXPECT_TRUE(PasswordLongEnough("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
-using BackupConfigTest = BackupServiceTest;
+class BackupConfigTest : public BackupServiceTest {
+ protected:
+  // The stored password carries the protected-form prefix and loads back as `password`. The raw
+  // file text is searched so the check covers every key, not only the passphrase field.
+  void ExpectPasswordProtected(const std::string& password) {
+    EXPECT_TRUE(StartsWith(StoredConfig()["passphrase"].get<std::string>(), "QLVSEC1:"));
+    EXPECT_EQ(LoadBackupConfig(*manager_).passphrase, password);
+    const std::string on_disk = testing::ReadFile(DataPath(kBackupConfigFile));
+    EXPECT_EQ(on_disk.find(password), std::string::npos) << "never in the clear";
+  }
+
+  // Sends `body` as a save and expects the refusal for a missing or too short password.
+  void ExpectTurningOnRefused(const Json& body) {
+    SCOPED_TRACE(body.dump());
+    SuiteReply reply = service_->SaveBackupConfig(body);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(Error(reply),
+              "Set a backup password (at least 4 characters) before turning on automatic backups.");
+  }
+};
 
 // With no configuration file in the data folder, the status reply still carries a complete config
 // built from defaults. The local folder sits under the installation root, and the copy and drive
@@ -106,13 +125,8 @@
 
   Json stored = StoredConfig();
   EXPECT_EQ(stored["nextBackupEpoch"], kFixedNow + 604800);
-  // The raw file text is searched so the check covers every key, not only the passphrase field.
-  std::string on_disk = testing::ReadFile(DataPath("quelvo_backup_config.json"));
-  EXPECT_EQ(on_disk.find(kPassword), std::string::npos) << "never in the clear";
-  // The stored password carries the protected-form prefix. Loading turns it back into the password
-  // the save received after trimming, since the request padded it with spaces.
-  EXPECT_TRUE(StartsWith(stored["passphrase"].get<std::string>(), "QLVSEC1:"));
-  EXPECT_EQ(LoadBackupConfig(*manager_).passphrase, kPassword);
+  // The request padded the password with spaces, so what loads back is the trimmed text.
+  ExpectPasswordProtected(kPassword);
 
   // An empty password keeps the stored one; unknown intervals become daily; disabling clears
   // the next run.
@@ -150,11 +164,7 @@
 // Turning on automatic backups needs a usable password, either already stored or sent in the same
 // save. A refusal answers 422 and writes nothing at all.
 TEST_F(BackupConfigTest, TurningOnWithoutAPasswordIsRefusedAndChangesNothing) {
-  const std::string message =
-      "Set a backup password (at least 4 characters) before turning on automatic backups.";
-  SuiteReply reply = service_->SaveBackupConfig({{"enabled", true}, {"keepCount", 5}});
-  EXPECT_EQ(reply.status, 422);
-  EXPECT_EQ(Error(reply), message);
+  ExpectTurningOnRefused({{"enabled", true}, {"keepCount", 5}});
   // With no file yet, the refusal must not create one.
   EXPECT_FALSE(fs::exists(DataPath("quelvo_backup_config.json")));
 
@@ -166,12 +176,10 @@
   const std::string before = testing::ReadFile(DataPath("quelvo_backup_config.json"));
   // A blank password in the request is not a new password. The stored "abc" is used instead, and
   // it is too short.
-  reply = service_->SaveBackupConfig({{"enabled", true}, {"keepCount", 5}, {"passphrase", "  "}});
-  EXPECT_EQ(reply.status, 422);
-  EXPECT_EQ(Error(reply), message);
+  ExpectTurningOnRefused({{"enabled", true}, {"keepCount", 5}, {"passphrase", "  "}});
   EXPECT_EQ(testing::ReadFile(DataPath("quelvo_backup_config.json")), before);
 
-  reply = service_->SaveBackupConfig({{"enabled", true}, {"passphrase", "abcd"}});
+  SuiteReply reply = service_->SaveBackupConfig({{"enabled", true}, {"passphrase", "abcd"}});
   EXPECT_EQ(reply.status, 200) << "a new password in the same save is enough";
   // The interval hourly comes from the stored file, so the next run is kFixedNow + 3600.
   EXPECT_EQ(StoredConfig()["nextBackupEpoch"], kFixedNow + 3600);
@@ -183,11 +191,9 @@
   WriteConfig({{"passphrase", "plain-old-pass"}, {"keepCount", 4}});
   EXPECT_EQ(LoadBackupConfig(*manager_).passphrase, "plain-old-pass");
   ASSERT_EQ(service_->SaveBackupConfig({{"interval", "6hours"}}).status, 200);
-  Json stored = StoredConfig();
-  EXPECT_TRUE(StartsWith(stored["passphrase"].get<std::string>(), "QLVSEC1:"));
+  ExpectPasswordProtected("plain-old-pass");
   // Keys the save left out survive the rewrite.
-  EXPECT_EQ(stored["keepCount"], 4);
-  EXPECT_EQ(LoadBackupConfig(*manager_).passphrase, "plain-old-pass");
+  EXPECT_EQ(StoredConfig()["keepCount"], 4);
 }
 
 // The notification switch is stored in the integration settings rather than the backup config
